The chain walk tests leave several promises of the walk loosely checked. The read limit lumps the walk and the loop check together and is as generous for a chain that ends as for one that loops, so a walk that became several times dearer on plain chains would still pass. Small shapes are only sampled, every walk starts at the first link in memory, and no visit changes the chain. Please tighten the read limits, cover the small shapes systematically, and check walks from any link and walks whose visit cuts the chain after the link it is on.

The walk in `engine/core/tsg_chain_walk.h` makes three promises that matter to its callers: each link is visited once, the cost stays in proportion to the links visited, and the next link is read after the body, as a plain loop reads it. The present tests pin the first one well for the shapes they try. The second is pinned only loosely for full walks, and the third is not pinned at all.

The loose part is the single limit `10 * aLinks.size() + 2`. By the time it is checked, `uReads` holds the reads of the explicit walk and those of `TsgChainLoops` together, and the limit is the same whether or not the chain loops. For a straight chain of 7 links, the walk reads each link once and its scout reads each link once, which is 14 reads. The loop check costs another 14, so the total is 28, while the limit is 72. The walk could more than double its cost on ordinary chains, which are the common case, and this test would not notice.

To choose better limits I work out the cost from the header. On a chain that ends, every step makes one read for the walk, and the scout makes one read per link before it runs out, so the total is exactly twice the number of links. On a loop with lead L and length C, the scout meets the walk after t steps, where t is the least multiple of C that is at least L and at least 1. Those steps cost 3t reads, the measure costs 2L + C, and the remaining L + C - t steps cost one read each. The sum is 2t + 2L + C + (L + C), which never exceeds five times the number of links.

The shape with lead 100 and length 3 shows how close that limit is. There t is 102, so one walk reads 204 + 200 + 3 + 103 = 510 times, and five times 103 links is 515. Today the two walks together make 1020 reads against a limit of 1032. For loops the gain is therefore small in size, but the walk and the loop check now answer for their own costs separately. For straight chains the limit becomes exact as a maximum: 14 reads for 7 links, in each of the two walks.

I considered asserting exact read counts for loops too, since the formula gives them. That would tie the test to Floyd's method and to the particular way the lead and length are measured, so a cheaper method would fail it. An upper limit states what callers depend on and leaves the method free. Two limits chosen by whether the chain loops are enough, and resetting `uReads` between the walk and `TsgChainLoops` lets both use the same one. Since each is at most five times the links, their sum stays below the old combined limit, so no check is weakened.

The shapes need attention as well. The random cases draw lead and length from 0 to 199, so 300 draws seldom land on small values, and the small ones are where the meeting point, the lead and the length interact at their edges: a lead equal to the length, one above it, or one below a multiple of it. A full grid from 0 to 12 in both directions covers these relations without relying on the seed. It adds 169 short cases, so the running time should hardly change. The hand-picked and random shapes stay, because they cover the larger sizes.

The existing order check compares `aVisited[i]` with `&aLinks[i]`, so every expected order is also memory order. A walk that begins inside a loop has to wrap round to a lower address, and the tests never ask for that. With lead 5 and length 8, a walk from index 9 should visit 9, 10, 11, 12 and then 5, 6, 7, 8. To state the expectation independently I use a plain loop that records seen links in a `std::set` and stops at the first repeat. That is slow and allocates, which is fine for a test, and it shares no logic with the scout.

For the read after the visit, the clearest probe is a visit that sets its own link's `pNext` to null. The walk must then end there, having visited one link more than the index of the cut. I try every cut position on three chains of nine links: one that ends, one that loops from its first link, and one with lead 4 and length 5. The last matters because the loop is found at index 5, so a cut at index 6 falls after the walk has counted what is left. It must still stop after 7 visits rather than carry on to 9.

I limit relinking during a visit to that cut. A visit that redirects its link far ahead could bring an unheld walk level with its scout on a chain that does not loop, and the header offers the holding walk for visits that relink. A test of arbitrary relinking would therefore claim more than the plain walk promises. Cutting is safe in both phases, because a null next link ends the walk whether or not the loop has been found.

Every new loop over a walk needs its own guard, since a broken walk might never end. Both new tests assert inside the body that the number of visits has not passed the expected one, so a fault shows up as a failure and not a hang. The failure messages carry the shape, and those of the new order checks also the starting index or cut position. The file's opening comment should mention the two new properties, and `<utility>` should be included directly, because the file already uses `std::pair`.

@@ -1,12 +1,14 @@
 // The one bounded walk over singly linked chains: each link once, to the end
 // or to where the chain comes round, and no more reads than the links it
-// visits call for.
+// visits call for. A walk may start at any link, and a visit may cut the
+// chain after its link, as in a plain loop.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/tsg_chain_walk.h"
@@ -41,6 +43,18 @@
     return aLinks;
 }
 
+// The links a walk from pFirst is to visit, found the plain way: on to the
+// end or to the first link seen before.
+std::vector<Link*> untilRepeat(Link* pFirst)
+{
+    std::vector<Link*> aExpected;
+    std::set<Link*> seen;
+    for (Link* p = pFirst; p != nullptr && seen.insert(p).second; p = p->pNext) {
+        aExpected.push_back(p);
+    }
+    return aExpected;
+}
+
 TEST(TsgChainWalk, VisitsEachLinkOnceToTheEndOrToWhereTheChainComesRound)
 {
     const int aShapes[][2] = {{0, 0}, {1, 0}, {7, 0}, {0, 1}, {0, 2}, {1, 1}, {3, 1},
@@ -49,6 +63,11 @@
     std::vector<std::pair<int, int>> aCases;
     for (const auto& shape : aShapes) {
         aCases.emplace_back(shape[0], shape[1]);
+    }
+    for (int iLead = 0; iLead <= 12; ++iLead) {
+        for (int iLength = 0; iLength <= 12; ++iLength) {
+            aCases.emplace_back(iLead, iLength);
+        }
     }
     for (int i = 0; i < 300; ++i) {
         aCases.emplace_back(static_cast<int>(random() % 200), static_cast<int>(random() % 200));
@@ -69,9 +88,13 @@
             EXPECT_EQ(aVisited[i], &aLinks[i]) << iLead << "+" << iLength << " link " << i;
         }
         EXPECT_EQ(it.CameRound(), iLength > 0);
+        // The walk and its scout each read a chain that ends once; a loop,
+        // with its measure, takes at most five reads a link.
+        const std::size_t uMostReads = (iLength > 0 ? 5u : 2u) * aLinks.size();
+        EXPECT_LE(uReads, uMostReads) << iLead << "+" << iLength;
+        uReads = 0;
         EXPECT_EQ(TsgChainLoops(pFirst, CountingNext{&uReads}), iLength > 0);
-        // The scout, and on a loop its measure, read a few times the links.
-        EXPECT_LE(uReads, 10 * aLinks.size() + 2) << iLead << "+" << iLength;
+        EXPECT_LE(uReads, uMostReads) << iLead << "+" << iLength;
     }
 }
 
@@ -90,4 +113,40 @@
     }
 }
 
+TEST(TsgChainWalk, AWalkMayStartAtAnyLink)
+{
+    for (const auto& [iLead, iLength] : {std::pair{6, 0}, std::pair{0, 7}, std::pair{5, 8}}) {
+        std::vector<Link> aLinks = chain(iLead, iLength);
+        for (Link& first : aLinks) {
+            const std::vector<Link*> aExpected = untilRepeat(&first);
+            std::size_t uReads = 0;
+            std::vector<Link*> aVisited;
+            for (Link* p : TsgChainLinks<Link, CountingNext>(&first, CountingNext{&uReads})) {
+                aVisited.push_back(p);
+                ASSERT_LE(aVisited.size(), aExpected.size()) << iLead << "+" << iLength;
+            }
+            EXPECT_EQ(aVisited, aExpected) << iLead << "+" << iLength << " from " << (&first - aLinks.data());
+        }
+    }
+}
+
+TEST(TsgChainWalk, AVisitMayCutTheChainAfterItsLink)
+{
+    for (const auto& [iLead, iLength] : {std::pair{9, 0}, std::pair{0, 9}, std::pair{4, 5}}) {
+        for (std::size_t uCut = 0; uCut < 9; ++uCut) {
+            std::vector<Link> aLinks = chain(iLead, iLength);
+            std::size_t uReads = 0;
+            std::size_t uVisited = 0;
+            for (Link* p : TsgChainLinks<Link, CountingNext>(&aLinks[0], CountingNext{&uReads})) {
+                ASSERT_LE(uVisited, uCut) << iLead << "+" << iLength;
+                EXPECT_EQ(p, &aLinks[uVisited]) << iLead << "+" << iLength << " cut " << uCut;
+                if (uVisited++ == uCut) {
+                    p->pNext = nullptr;
+                }
+            }
+            EXPECT_EQ(uVisited, uCut + 1) << iLead << "+" << iLength;
+        }
+    }
+}
+
 }  // namespace
